The rules for building and playing a sequence are written out more than once in its code. The test for a valid placement time, with its refusal text, exists twice. The interval checks exist twice, the step that sends a played tween back to its start exists twice, and the item loop has one form per direction. The callback timing test is also one dense expression inside the tween handling. Please give each of these rules a single readable home, so that a later fix cannot miss a copy. Behaviour must stay the same, including refusal texts, check order and firing order.

The code that builds and plays a sequence states several of its rules in two places, and the copies have to agree for the class to make sense. None of them disagree today, so this is not a bug fix. The risk is in the next change: someone adjusts one copy, overlooks the other, and the sequence starts to treat tweens and callbacks differently, or forward and backward playback differently.

The first pair is the placement time. Both Place and InsertCallback test `!std::isfinite(at) || at < 0` and format the same sentence about the time not being a time of the sequence. I want one function, CheckTime, that returns that text or an empty string. This is the convention CheckOpen already follows, so the call sites read the same way: ask for the reason, and return it when it is not empty.

The order of checks matters when several are wrong at once. In Place, a null tween is reported before a bad time, and a bad time before a dead tween. I therefore put the CheckTime call exactly where the inline test stands and do not fold it into a combined check at the top. In InsertCallback it stays directly after CheckOpen. A caller that passes a null tween at time -1 still gets "no tween given".

CheckTime states the condition positively: `std::isfinite(at) && at >= 0` means the time is accepted. For ordinary numbers this is clearly the negation of the old test. NaN deserves a second look, because its comparisons are always false, but isfinite already rejects it in both forms. Zero is accepted in both, and so is negative zero, since it compares equal to zero.

The second pair is AppendInterval and PrependInterval. Both ask CheckOpen, both reject a value that is not finite or is negative with the same text, and both add the seconds to duration. The only thing special about prepending is that the items and lastStart_ move as well. So PrependInterval can begin by calling AppendInterval, return its refusal if there is one, and then do the shifting.

That call changes duration before the items move, whereas today duration changes last. Nothing between the two can refuse or call out, so no caller can observe the difference. Take a duration of 3, an item at 2 and PrependInterval(1). Today the item ends at 3, lastStart_ is one higher and duration is 4, and the new body gives the same. With -1, the refusal comes back before anything has moved, as it does now. I considered a separate CheckInterval helper, but it would leave the duration step duplicated, so the direct call is the better fit. A short comment at AppendInterval should say that its checks serve both functions.

The third pair is the rewind. Play sends a tween back with Goto(0, true) when the span no longer reaches it and its position is above zero, and the restart branch of Render does the same for every nested tween. The position test is important: a tween that was never reached must not touch its target. A small Rewind function holds the test and the silent move together, so neither caller can use one without the other. The restart branch keeps its reverse order, because the earliest start value of a shared target has to be the one left.

Play itself does two unrelated jobs: it moves a nested tween to a local time, and it decides whether a callback fires. I split these into MoveNested and IsDue, which leaves Play as a plain choice between them. MoveNested keeps the existing arithmetic. A tween placed at 2 with a span ending at 2.5 gets 0.5, and the same tween with a span ending at 1.5 gets a local time of -0.5, which is below the epsilon limit, so it is rewound if its position is above zero.

The callback test is the part I most want to make readable. The current expression repeats atFrom in both arms of a conditional. Both arms have the same shape: the callback must not lie beyond the end of the span, and it must either lie past the start or sit on a start that is included. IsDue asks these as successive questions. It compares with the end first, then accepts an included start, and finally requires the time to be strictly past the start by more than the epsilon.

A callback at 1 shows that the result holds. In the span from 0 to 1 without includeFrom, the end test passes, the start is not included, and 1 is greater than 0 plus the epsilon, so it fires under both versions. In the span from 1 to 2 without includeFrom, the last question fails, because 1 is not greater than 1 plus the epsilon, so it does not fire a second time. With includeFrom set on that second span, the middle question accepts it, just as atFrom does now. I keep the comparisons in their present form instead of multiplying by a direction sign, because that would rearrange the floating-point arithmetic right at the tolerance.

Render's two loops differ only in the order of the indexes and in the boolean passed to Play. One loop over a count can serve both: forward it uses i, and backward it uses `count - 1 - i`. With three items, the backward pass visits indexes 2, 1 and 0, which matches the current descending loop. With no items the loop body never runs, so the unsigned subtraction is never evaluated. IsKilled is still tested before every item, so a callback that kills the sequence stops the remaining ones in either direction.

Taking the count once is safe for the reason the existing comment already gives: callbacks may add nothing to a started sequence. I extend that comment to cover the count as well. A span whose `to` equals its `from` still counts as forward, because the comparison remains `span.to >= span.from`.

The new functions go in an unnamed namespace, because they need only the public interface of Tween and the fields of TweenSpan. Item is a private type of Sequence, so they take the tween and the time separately instead of an item. Play could work out the direction from the span and drop its third parameter, but that would alter its declaration in the header for little benefit, so its signature stays as it is.

Tests should pin the behaviour that these rules share. Useful cases are a negative, infinite and NaN time given to both Insert and InsertCallback, with equal texts expected, and a refused PrependInterval that leaves duration unchanged. For playback, I would check a callback on the boundary between two spans, a callback at 0 at the start of a pass, the item order in a yoyo cycle that runs backwards, and a callback that kills the sequence before a later item. A further case should confirm that a restart leaves an unreached tween's target alone.

@@ -13,6 +13,44 @@
 #include <fmt/format.h>
 
 namespace engine {
+
+namespace {
+
+// Why nothing can be placed at this time; empty when it can.
+std::string CheckTime(double at) {
+  if (std::isfinite(at) && at >= 0) return {};
+  return fmt::format("the time {} is not a time of the sequence", at);
+}
+
+// Puts a nested tween back to its start. A tween never reached keeps its target untouched.
+void Rewind(Tween& tween) {
+  if (tween.Position() > 0) tween.Goto(0, true);
+}
+
+// Moves a tween placed at `at` to its own local time at the end of the span.
+void MoveNested(Tween& tween, double at, const TweenSpan& span) {
+  // An item at 2 with the span ending at 2.5 is moved to 0.5. Items already past their end get
+  // the call too, and Goto holds them at their total.
+  const double local = span.to - at;
+  if (local >= -kTweenTimeEpsilon) {
+    tween.Goto(local, span.silent);
+  } else {
+    Rewind(tween);
+  }
+}
+
+// True when a callback placed at `at` fires in the span. The span is open at its start and closed
+// at its end, so a callback at 1 fires in the span 0 to 1 and not again in 1 to 2.
+bool IsDue(double at, const TweenSpan& span, bool forward) {
+  const double eps = kTweenTimeEpsilon;
+  const bool reached = forward ? at <= span.to + eps : at >= span.to - eps;
+  if (!reached) return false;
+  // At the start of a pass the start itself counts, or a callback at 0 would be missed.
+  if (span.includeFrom && std::abs(at - span.from) <= eps) return true;
+  return forward ? at > span.from + eps : at < span.from - eps;
+}
+
+}  // namespace
 
 std::string Sequence::CheckOpen() const {
   if (IsKilled()) return "the sequence was killed";
@@ -34,7 +72,7 @@
 std::string Sequence::Place(double at, std::shared_ptr<Tween> tween) {
   if (auto why = CheckOpen(); !why.empty()) return why;
   if (!tween) return "no tween given";
-  if (!std::isfinite(at) || at < 0) return fmt::format("the time {} is not a time of the sequence", at);
+  if (auto why = CheckTime(at); !why.empty()) return why;
   if (!tween->IsAlive()) return "the tween was killed or has completed";
   if (tween->inSequence) return "the tween already belongs to a sequence";
   if (tween->HasStarted()) return "the tween has already started";
@@ -67,6 +105,7 @@
   return Place(at, std::move(tween));
 }
 
+// The checks here serve PrependInterval as well, which starts with this call.
 std::string Sequence::AppendInterval(double seconds) {
   if (auto why = CheckOpen(); !why.empty()) return why;
   if (!std::isfinite(seconds) || seconds < 0) return fmt::format("the interval {} is not a duration", seconds);
@@ -75,12 +114,11 @@
 }
 
 std::string Sequence::PrependInterval(double seconds) {
-  if (auto why = CheckOpen(); !why.empty()) return why;
-  if (!std::isfinite(seconds) || seconds < 0) return fmt::format("the interval {} is not a duration", seconds);
+  // The sequence grows as it does for an interval at the end; here the items move up too.
+  if (auto why = AppendInterval(seconds); !why.empty()) return why;
   // Every item moves by the same amount, so the list stays sorted.
   for (Item& item : items_) item.at += seconds;
   lastStart_ += seconds;
-  duration += seconds;
   return {};
 }
 
@@ -90,7 +128,7 @@
 
 std::string Sequence::InsertCallback(double at, std::function<void()> callback) {
   if (auto why = CheckOpen(); !why.empty()) return why;
-  if (!std::isfinite(at) || at < 0) return fmt::format("the time {} is not a time of the sequence", at);
+  if (auto why = CheckTime(at); !why.empty()) return why;
   duration = std::max(duration, at);
   PlaceItem({at, nullptr, std::move(callback)});
   return {};
@@ -110,43 +148,25 @@
 
 void Sequence::Play(Item& item, const TweenSpan& span, bool forward) {
   if (item.tween) {
-    // An item at 2 with the span ending at 2.5 is moved to 0.5. Items already past their end get
-    // the call too, and Goto holds them at their total.
-    const double local = span.to - item.at;
-    if (local >= -kTweenTimeEpsilon) {
-      item.tween->Goto(local, span.silent);
-    } else if (item.tween->Position() > 0) {
-      // Played before and now not reached again: back to its start. A tween never reached keeps
-      // its target untouched.
-      item.tween->Goto(0, true);
-    }
-    return;
+    MoveNested(*item.tween, item.at, span);
+  } else if (!span.silent && item.callback && IsDue(item.at, span, forward)) {
+    item.callback();
   }
-  if (span.silent || !item.callback) return;
-  const double eps = kTweenTimeEpsilon;
-  const bool atFrom = span.includeFrom && std::abs(item.at - span.from) <= eps;
-  // The span is open at its start and closed at its end, so a callback at 1 fires in the span 0 to
-  // 1 and not again in 1 to 2. At the start of a pass atFrom lets it in, or a callback at 0 would
-  // be missed.
-  const bool due = forward ? (item.at > span.from + eps || atFrom) && item.at <= span.to + eps
-                           : (item.at < span.from - eps || atFrom) && item.at >= span.to - eps;
-  if (due) item.callback();
 }
 
 void Sequence::Render(const TweenSpan& span) {
   if (span.restart) {
     // Later tweens first, so the earliest start value of a shared target is the one left.
     for (auto it = items_.rbegin(); it != items_.rend(); ++it)
-      if (it->tween && it->tween->Position() > 0) it->tween->Goto(0, true);
+      if (it->tween) Rewind(*it->tween);
   }
-  // Callbacks may add nothing to a started sequence, so indexes stay valid while they run.
-  if (span.to >= span.from) {
-    // IsKilled is tested before each item because a callback just run may have killed the
-    // sequence.
-    for (size_t i = 0; i < items_.size() && !IsKilled(); ++i) Play(items_[i], span, true);
-  } else {
-    for (size_t i = items_.size(); i-- > 0 && !IsKilled();) Play(items_[i], span, false);
-  }
+  const bool forward = span.to >= span.from;
+  // Callbacks may add nothing to a started sequence, so the count and the indexes stay valid while
+  // they run.
+  const size_t count = items_.size();
+  // IsKilled is tested before each item because a callback just run may have killed the sequence.
+  for (size_t i = 0; i < count && !IsKilled(); ++i)
+    Play(items_[forward ? i : count - 1 - i], span, forward);
 }
 
 }  // namespace engine
